The shelve dialog tells the operator which database's alarm is about to be shelved, but pressing Shelve works out the database again. If rows followed meanwhile raise the alarm of another database, that new alarm is shelved instead: its banner and tone go away although the operator never chose it, and the alarm named in the dialog stays unshelved.

Shelve should apply to the database the dialog named when it opened. Where no dialog has named one, the present choice should remain. The chosen duration should also be read before the dialog is closed.

The shelf's database is worked out twice. `shelfCaption` calls `shelvedDatabase` to build the text the dialog displays, and `btnShelve_Click` calls `shelvedDatabase` again when the operator confirms. That helper returns the alarm currently on show, or `DatabasePath` when none is shown, so its answer depends on the moment it is asked. Nothing connects the second answer to the first.

Time passes between the two calls, because the operator has to type a comment. The program does not stand still during that time: new rows that are being followed are still judged against the limits, and an open dialog is not meant to hold that up. A rise in another database can therefore change what `Alarms.shown()` returns while the dialog still displays the old name.

An example shows the damage. The chosen database is `C:/data/north.mdb` and no alarm is shown, so the caption names north. While the operator types, `C:/data/south.mdb` reaches A and its alarm goes on show. With the present lines, pressing Shelve calls `shelve` with south, and an alarm raised seconds ago is put out of sight for the whole shelf. With the new lines the call receives north, and south's alarm is left alone.

The reverse case is just as wrong. If south's alarm is on show when the dialog opens and it is acknowledged and back to normal before Shelve is pressed, `shown()` may be empty, and the present lines shelve north under a comment written about south. Remembering the name settles both cases, since the decision is made once, when the operator reads it.

The cleanest home for the remembered database would be the dialog itself, but `ShelveDialogView` offers only the duration, the comment, the focus and `unload`. Extending it would change the interface and each class that implements it. Comparing the two answers at confirmation and refusing on a mismatch is no way out either: it needs the same memory, and it would make the operator start again just when an alarm is coming in. I therefore keep the database beside the handlers, in a file-local `namedShelf`, set where the caption is made.

File-local state needs a clear lifetime. `nameShelf` overwrites it each time a caption is asked for, so a dialog that was cancelled leaves nothing that could affect the next one. `takeNamedShelf` empties it when the shelf is made, so one name serves one shelf. The handlers are driven by the window's signals and the clock on the user-interface thread, so I see no need for a lock. The design does assume that one shelve dialog is open at a time, which is probably so but should be checked where the menu item opens it.

Some callers invoke `btnShelve_Click` with a dialog that never asked for a caption, as the handler tests do with a plain view. For them `namedShelf` is empty, and `takeNamedShelf` falls back to the alarm on show or the chosen database, which is exactly today's rule. I keep that rule in one helper, renamed `shelfCandidate`, because it now proposes a database and no longer has the last word.

A process can also hold more than one `Program` in turn, which is typical of a test executable. The remembered entry therefore carries the address of the `ProgramState` it was made for and is ignored for any other. An address can be reused once an earlier state is gone, so `restoreLeakAlarms`, which runs at start-up, also clears the entry. In the running application that clearing has no effect, as no dialog has been opened by then.

The refusal of an empty comment needs care, because the dialog stays open after it. `takeNamedShelf` must come after that check; otherwise the first refused attempt would use up the name, and the second attempt would fall back to whatever is on show. An alarm can also arrive while the refusal's message box is open, so this order matters in practice and not only on paper.

There is a smaller weakness in the same function. `dialog.shelfSeconds()` is called after `dialog.unload()`, so the duration is read from a dialog that has already been told to go. It probably works today because the window outlives the call, but the interface promises nothing of the kind. Reading the seconds first removes that dependence. The start of the shelf is still taken after `unload`, so a shelf of 3600 seconds confirmed at 10:00:00 still ends at 11:00:00, and the comment is still simplified before it is checked.

What the operator sees otherwise stays the same. The caption's text is built from the same resource and the same database name, the missing comment is told with the same message, and the changes still go through `takeAlarmChanges`. When the shown alarm does not change while the dialog is open, both designs pass the same database to `shelve`. If the named database's own alarm rises in the meantime, it is shelved, which is right because the operator asked for that database.

A test should ask for the caption with north chosen and no alarm standing, raise south's alarm, press Shelve with a comment, and expect north to be shelved while south is still the alarm shown. A second should press Shelve once with a blank comment and again with a real one, raising south's alarm in between, and expect the same result. A third should shelve without asking for a caption and expect the alarm on show to be taken. A view that returns a useless duration after `unload` would pin down the reading order.

@@ -5,6 +5,9 @@
  * takeAlarmChanges; tick, silence and unshelve skip that call when nothing changed. New rows go
  * one value at a time to observeLeakAlarm. The journal view reads the journal file back, newest
  * line first, and puts events and database names into the language shown.
+ *
+ * The shelve dialog names a database when it opens, and the shelf is made for that database, even
+ * if the alarm of another one has come on show by the time the operator presses Shelve.
  */
 #include "LeakAlarmHandlers.h"
 
@@ -13,15 +16,43 @@
 #include "state/RuntimeError.h"
 #include "state/TextResources.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
 QDateTime now(const Program& program) { return program.env.clock.now(); }
 
-QString shelvedDatabase(const Program& program) {
+// The database that the shelve dialog named when it opened. Rows followed while the dialog is open
+// can bring the alarm of another database on show; the shelf still belongs to the one named.
+struct NamedShelf {
+  const ProgramState* state = nullptr;  // the program's state the dialog was opened for
+  QString database;
+};
+
+// None while no dialog has named a database since the last shelf. A cancelled dialog leaves its
+// name here, and the next dialog replaces it. Used on the user-interface thread only.
+std::optional<NamedShelf> namedShelf;
+
+QString shelfCandidate(const Program& program) {
   // The database of the alarm on show, or the chosen database when none is shown.
   return program.state.Alarms.shown().value_or(program.state.DatabasePath);
+}
+
+// Settles the database a dialog that opens now is for, and remembers it until the shelf is made.
+QString nameShelf(const Program& program) {
+  namedShelf = NamedShelf{&program.state, shelfCandidate(program)};
+  return namedShelf->database;
+}
+
+// The database to shelve: the one named, which is then forgotten, or the present candidate when no
+// dialog of this program has named one.
+QString takeNamedShelf(const Program& program) {
+  const std::optional<NamedShelf> named = std::exchange(namedShelf, std::nullopt);
+  if (named && named->state == &program.state) return named->database;
+  return shelfCandidate(program);
 }
 
 // The event in the language shown; a shelf's with the moment it ends.
@@ -38,6 +69,8 @@
 }  // namespace
 
 void restoreLeakAlarms(Program& program) {
+  // At start-up no dialog is open: a name left by an earlier program in this process is void.
+  namedShelf.reset();
   try {
     // Each journal line that carries a change is taken up in file order; a RuntimeError is
     // reported with its source and description and the program goes on.
@@ -98,7 +131,8 @@
 }
 
 QString shelfCaption(Program& program) {
-  return LoadResString(TextId::ShelveAlarmOf).arg(alarmDatabaseName(shelvedDatabase(program)));
+  // Asked for as the dialog opens: from here on its shelf is for the database named.
+  return LoadResString(TextId::ShelveAlarmOf).arg(alarmDatabaseName(nameShelf(program)));
 }
 
 void btnShelve_Click(Program& program, ShelveDialogView& dialog) {
@@ -111,11 +145,14 @@
     dialog.focusComment();
     return;
   }
+  // The dialog is read before it is told to go.
+  const qint64 seconds = dialog.shelfSeconds();
+  dialog.unload();
+  // Taken only now: a refused comment above leaves the name for the next press of Shelve.
+  const QString database = takeNamedShelf(program);
   // The shelf runs from now for the dialog's seconds: 3600 ends it an hour later.
-  dialog.unload();
   const QDateTime from = now(program);
-  takeAlarmChanges(program, program.state.Alarms.shelve(shelvedDatabase(program), from,
-                                                         from.addSecs(dialog.shelfSeconds()), comment));
+  takeAlarmChanges(program, program.state.Alarms.shelve(database, from, from.addSecs(seconds), comment));
 }
 
 bool unshelveAvailable(Program& program) { return program.state.Alarms.anyShelved(); }
